When the package folder holds several .deb files, the package tests take whichever one is visited last, so a leftover from an earlier build can be checked in place of the fresh one. By default the tests should check the most recently written package. A tester should also be able to name a particular package file through the environment variable TW_PACKAGE_FILE.

SetUp walks TW_PACKAGE_DIR and assigns `package` for every entry whose extension is ".deb", so the last one visited wins. The comment above the loop admits that the order of visiting is unspecified. That is harmless with one package, but a build folder probably gathers several once the version number in the file name changes. The tests can then pass or fail on a stale package without saying so. The folder is also fixed at compile time, so a package kept elsewhere cannot be tested without a rebuild.

I want the choice in one helper that SetUp calls. It returns the file named by TW_PACKAGE_FILE if that variable is set and not empty, and otherwise the newest ".deb" in the folder. I considered failing as soon as there is more than one package, which would also be definite. But it would force people to clean the folder before every run, and it would break setups that work today. Sorting by file name alone is no better, because as text "1.10" sorts before "1.9".

Take a folder with tilewright-1.9.deb and tilewright-1.10.deb, the second written an hour later. The present loop yields either one, depending on the order of visiting, while the new helper always yields tilewright-1.10.deb. With TW_PACKAGE_FILE set to /tmp/candidate.deb, the present code ignores the variable and still searches the folder. The new code uses /tmp/candidate.deb and does not look in the folder at all. With a single package and no variable, both pick the same file.

Some details need care. Two packages can carry the same write time, so I compare pairs of time and path, and the path breaks the tie. The starting value cannot simply be a default time that every real file is expected to beat: the epoch of the file clock is up to the implementation and may lie in the future. The helper therefore accepts the first candidate when its path is still empty, and compares only after that. An empty folder still gives an empty path, so the existing "no .deb in" failure keeps its meaning. A mistyped TW_PACKAGE_FILE should not surface as an obscure unpacking error, so SetUp also asserts that the chosen path is a regular file and prints it. It should not fall back to the folder either, since that would test something other than what was asked for.

A named package is still held to what this build expects, including whether it contains a game, because that is settled at compile time; the helper's comment says so. The fixture comment, which promises the .deb made for this build, has to change as well. The existing cases go through SetUp and so cover the default path. What remains to be tried by hand is a folder with two packages, a valid TW_PACKAGE_FILE and one that names no file.

@@ -2,14 +2,17 @@
  * Unpacks the built package without installing it and follows the paths its own files name. The
  * systemd unit leads to the server program and its config, and the start script leads to the game
  * and its resources. Those absolute paths are looked up below the scratch root, so nothing depends
- * on what the machine has installed in those places.
+ * on what the machine has installed in those places. TW_PACKAGE_FILE in the environment names
+ * another package to check instead of the built one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "server/config/ConfigFile.h"
 #include "tests/server/support/ChildProcess.h"
@@ -38,16 +41,31 @@
     return std::regex_search(unit, match, line) ? match[2].str() : std::string();
 }
 
-// The .deb that cpack made for this build, unpacked into a scratch root.
+// The package to check: the file TW_PACKAGE_FILE names, or else the newest .deb in the build's
+// package folder; empty when that folder has none. A named package must still fit this build:
+// whether it has to contain the game is settled at compile time.
+fs::path packageUnderTest() {
+    const char* named = std::getenv("TW_PACKAGE_FILE");
+    if (named != nullptr && *named != '\0') return named;
+    // Ordered by the time of writing, then by path, so that equal times still give one answer
+    // whatever the order of visiting.
+    std::pair<fs::file_time_type, fs::path> newest;
+    for (const auto& entry : fs::directory_iterator(TW_PACKAGE_DIR)) {
+        if (entry.path().extension() != ".deb") continue;
+        const std::pair<fs::file_time_type, fs::path> found(entry.last_write_time(), entry.path());
+        // The file clock's epoch may lie in the future, so the first one found is not compared.
+        if (newest.second.empty() || newest < found) newest = found;
+    }
+    return newest.second;
+}
+
+// The package under test, unpacked into a scratch root.
 class PackageTest : public testing::Test {
   protected:
     void SetUp() override {
-        // The folder is expected to hold one package; among several, the last one visited is
-        // taken, and the order of visiting is unspecified.
-        for (const auto& entry : fs::directory_iterator(TW_PACKAGE_DIR)) {
-            if (entry.path().extension() == ".deb") package = entry.path();
-        }
+        package = packageUnderTest();
         ASSERT_FALSE(package.empty()) << "no .deb in " << TW_PACKAGE_DIR;
+        ASSERT_TRUE(fs::is_regular_file(package)) << "no package file at " << package;
         // dpkg -x just extracts the files: it runs no maintainer script and registers nothing with
         // the system.
         ASSERT_EQ(
